The tests that fork a child go wrong badly when the child fails to start or ends early. A failed fork lets the killed-writer test send SIGKILL to process -1, which means every process the test may signal. The helper that runs a body in a child can report success although the body never ran. The lock test waits for ever if its holder gives up before it has the lock, and leaves the holder behind when a check fails early. In these cases the test should fail promptly with a clear message, signal nothing but its own child and leave no child running.

The weakness is in how the results of `fork` and `read` are used. In the lock test, the killed-writer test and `InChild`, the value of `fork` is compared with 0 to recognise the child, and any other value is taken as the pid of a running child. A failed `fork` returns -1, which is also "not 0", so the parent carries on as if it had a child. The number -1 is not harmless, because both `kill` and `waitpid` give it a meaning of their own.

The killed-writer test is the worst case. With `writer` equal to -1 the parent sleeps for a moment and then calls `kill(writer, SIGKILL)`. That is `kill(-1, SIGKILL)`, which on Linux goes to every process the caller has permission to signal, apart from the caller itself and init. On a developer's machine this ends the whole desktop session, and for a test run as root it ends nearly everything. A fork fails exactly when the machine is short of processes or memory, and a loop of 60 rounds offers many chances for that.

`InChild` fails in the opposite direction, by claiming success. If `child` is -1, `waitpid(child, &status, 0)` waits for any child. When there is none it returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `body` never ran. When another child does exist, the call waits for that one instead. In the lock test that child is the holder, which sits in `pause()`, so the wait never ends.

The lock test has a second way to hang, and that one needs no failed fork. The holder calls `_exit(1)` when it cannot open the lock file, cannot take the lock or cannot write the byte. The parent then sits in `read(ready[0], &byte, 1)`. A pipe reports end of file only once every write end is closed, and the parent still holds `ready[1]` itself, because it closes both ends only at the bottom of the test. So the holder's failure never reaches the parent, and the check for 1 byte that is meant to catch it is never evaluated.

The same check has a flaw in its other outcome. `ASSERT_EQ` returns from the test body when it fails, and the `kill` and `waitpid` for the holder stand further down. An early return therefore skips them, along with closing the pipe. Any failure at that point while the holder is alive would leave a paused process that keeps the lock and that nobody reaps.

I could put a check on the pid after each `fork`, and for the killed-writer loop that would be enough. It does not fit `InChild`, because a fatal assertion returns without a value and `InChild` returns bool. It also does nothing about the early return in the lock test. What these places share is ownership of a child, so I prefer a small class, `ChildProcess`, that forks in its constructor and kills and reaps in its destructor. The pid stays private, and `Kill` and `Succeeded` both return early when it is not positive, so -1 cannot reach a system call from any of the three places.

The constructor runs the given body in the child and calls `_exit` with 0 or 1 from its result. It has to be `_exit` and not a normal return, since a child that went back into the test body would run the destructors and the framework's ending a second time. `Succeeded` and `Kill` set the pid to -1 after reaping. That matters because the kernel may reuse a reaped pid, and the destructor must not signal a stranger. Copying is deleted, so there is exactly one owner for each child.

`InChild` then becomes a thin layer. The 30 second alarm stays inside the child and the result is still true only for an exit status of 0. I add a non-fatal check that the child started, because a bare false would be ambiguous: a caller that expects the write to be refused would take a failed fork for the refusal. With a failed fork the present lines give true when no other child exists; the new ones record a failure with "cannot fork" and return false.

For the lock test the parent closes `ready[1]` directly after the fork, so the holder has the only write end left. If the holder's `open` fails, it exits with 1 and its write end closes. `read` then returns 0, and the assertion fails with 0 against 1 and a message about the holder. Under the present lines the same input blocks the parent with no limit. A failed fork takes the same path, because no process has a write end and `read` again returns 0.

I keep the result of `read` in `got` and close `ready[0]` before the assertion, so that no descriptor stays open on the failing path. In the normal case the order that the test depends on is unchanged: the byte is sent only once the lock is held, and the write under test starts only after the byte has arrived. The holder is still killed explicitly before the contents are compared, and `Kill` waits for it to be gone. The destructor matters only for the early return.

In the killed-writer loop the body never returns, so its lambda needs an explicit `bool` return type; otherwise it would be deduced as void and the constructor's conditional would not compile. The assertion on `Started` comes before the sleep and names the round, so a failed fork ends the test there. The random delay, and with it the spread of moments at which the kill lands, stays as it is.

None of this changes what is demanded of the profile functions, and the existing comparisons on names and contents remain. The failure paths are awkward to pin down with a test of their own, since making `fork` fail needs a process limit, which root probably bypasses. An easy check by hand is to make the holder return false at its first step: the lock test should then fail at once on the byte count, where today it would hang.

@@ -236,45 +236,80 @@
     }
 }
 
+// A forked child that does not outlive this object, even when a failed check leaves the test
+// early. After a failed fork there is no child: the -1 must reach neither kill, where it means
+// every process, nor waitpid, where it means any child.
+class ChildProcess {
+ public:
+  // The child exits 0 when `body` returns true, else 1. _exit skips the destructors and the test
+  // framework's ending, which belong to the parent.
+  template <typename Body>
+  explicit ChildProcess(Body body) : Pid(fork()) {
+    if (Pid == 0) _exit(body() ? 0 : 1);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  bool Started() const { return Pid > 0; }
+  // Waits for the child to end by itself; true when it exited 0.
+  bool Succeeded() {
+    if (Pid <= 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(Pid, &status, 0) == Pid;
+    Pid = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child at once and returns when it is gone.
+  void Kill() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+
+ private:
+  pid_t Pid;
+};
+
 // Runs `body` in a child process that an alarm ends; true when it exited 0.
 template <typename Body>
 bool InChild(Body body) {
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&body] {
     // SIGALRM ends a child that hangs after 30 seconds. It then has not exited normally, so the
     // result is false instead of a test that never returns.
     alarm(30);
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return body();
+  });
+  EXPECT_TRUE(child.Started()) << "cannot fork";
+  return child.Succeeded();
 }
 
 TEST_F(ProfileTest, AWriteEndsWhileAnotherProcessHoldsTheLockAndStillReplacesTheFile) {
   Put("[tone]\nfrequency=1\n");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  ChildProcess holder([&ready] {
     const int fd = open(ProfileLockPath("tone.ini").c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) return false;
     // The byte is sent only once the lock is held. The parent's read waits for it, so the write
     // under test cannot get in first.
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+    if (write(ready[1], "x", 1) != 1) return false;
     // Holds the lock until the parent kills it; the kernel then releases the lock with the
     // process.
     pause();
-    _exit(0);
-  }
+    return true;
+  });
+  // Leaves the holder with the only write end, so that the read below meets the end of the pipe
+  // when the holder ends early, instead of waiting for ever.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder did not start or did not get the lock";
   EXPECT_TRUE(InChild([] { return WritePrivateProfileString("tone", "frequency", "2", "tone.ini") != FALSE; }))
       << "the write hung or failed while the lock was held";
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
   EXPECT_EQ(Contents(), "[tone]\nfrequency=2\n");
   EXPECT_EQ(SettledNames({"tone.ini"}), std::vector<std::string>{"tone.ini"});
 }
@@ -283,17 +318,16 @@
   Put("; mine\n[tone]\nfrequency=0\n");
   unsigned seed = 12345;
   for (int round = 0; round < 60; ++round) {
-    const pid_t writer = fork();
-    if (writer == 0) {
+    ChildProcess writer([]() -> bool {
       // Never returns: the child writes until it is killed, at whatever step it has reached.
       for (int i = 0;; ++i) WritePrivateProfileString("tone", "frequency", std::to_string(i % 1000).c_str(), "tone.ini");
-    }
+    });
+    ASSERT_TRUE(writer.Started()) << "cannot fork in round " << round;
     seed = seed * 1103515245u + 12345u;
     // Waits between 1000 and 20999 microseconds, so that the kill falls on different moments. The
     // low bits of such a generator repeat quickly, hence the shift by 8.
     usleep(1000 + (seed >> 8) % 20000);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    writer.Kill();
     ASSERT_EQ(SettledNames({"tone.ini"}), std::vector<std::string>{"tone.ini"}) << "round " << round;
     const std::string contents = Contents();
     // rfind with position 0 matches only at the start: the comment and the section must survive,
